When the host sends a block longer than chunkFrames, process leaves some of the block's output undefined. Channels past the eighth on the first output bus, and all channels on later buses, keep whatever the host's memory held. So do the frames from the first piece DPF refuses onwards. Silence flags that DPF sets on the pieces never reach the host. A long block should come back with those parts silent, and with silence flags on its output buses that describe the whole block. The returned result and the way blocks are divided must stay the same.

I start from what process does with a block that is too long for one call. It walks the block in steps of chunkFrames and gives DPF one output bus per piece, the local variable bus, whose channel pointers are moved on by the piece's start. The comment above that code says only the first output bus carries sound. That is a fair reason not to pass the later buses on, but nothing there says what should become of their buffers.

The same question arises for wide buses. The local array holds maxChannels pointers, which is 8, and bus.num_channels is clamped to that range. DPF therefore never learns about a ninth channel, and nothing in the loop writes to it. The host still owns a buffer for that channel and will read it after the call, so it gets whatever was in memory before, which may be an old block of sound.

The third gap is a refusal. The loop runs only while result is V3_OK, so it stops at the first piece DPF does not accept and returns that piece's result. Keeping the result is right. However, the frames from that piece to the end of the block stay as they were, right after frames that hold fresh sound. A host that plays the buffer despite the result would play stale samples there.

The last gap concerns the silence flags. piece.outputs points at the local bus, so anything DPF writes into that structure, apart from the samples behind the channel pointers, disappears when process returns. In VST3 a bus carries one flag per channel that says whether the channel is silent. Today the host sees its own earlier value of those flags after a long block. I infer that a stale set flag could make a host skip a channel that does hold sound.

One alternative is to raise maxChannels or to size the pointer array from the host's count. A larger constant only moves the limit, and a vector would allocate on the audio thread, which I want to avoid. Neither would help with the later buses. Since the existing comment already states that sound is on the first bus only, writing zeros to what DPF is not given is the simple and bounded answer.

Another alternative is to pass all the buses in every piece. That needs a two-dimensional set of moved pointers with its own limits, only for DPF to fill buses that carry no sound. I prefer three small helpers in the anonymous namespace: channelFlags gives the flag bits for a channel count, clearChannels zeroes a range of frames, and silenceUngiven applies both to the output DPF is not handed. No declaration outside this file has to change.

The order of the work matters. I call silenceUngiven before the loop, not after it. A host could point several spare channels at one scratch buffer, or even at a buffer that DPF also fills. If zeros are written first, DPF's sound survives in that second case, whereas zeros written last would erase it. The cost is one fill over the ungiven channels, on a path that runs only for blocks longer than chunkFrames.

For the flags, a channel is silent over the whole block only if it is silent in each piece. I start silentFlags with all bits set and combine it by bitwise AND with the flags of each accepted piece. Before each call, bus.channel_silence_bitset is set back to hostFlags, the value the host supplied. Otherwise the second piece would start from what DPF left after the first. If DPF never touches the flags, the given channels that exist on the bus keep the host's value once a piece has been accepted.

A refused piece contributes no flags, because its part of the block is cleared and therefore silent. The channel's flag then depends only on the pieces that were accepted before it. If the very first piece is refused, silentFlags is still full, every channel of the bus is cleared and all of them are flagged silent, which is consistent. The clearing uses bus, whose pointers already start at the refused piece, so its range is zero to data->nframes minus start.

Take a block of 20000 frames with ten channels on the first bus. The pieces start at 0, 8192 and 16384. Under the present lines the channels with index 8 and 9 keep their old contents for all 20000 frames, and the host's flags stay as they were. Under the new lines both channels are zero throughout and their flags, 0x300, are set. If DPF marks channel 0 silent in all three pieces and channel 1 in only two, with no other flags, the host reads 0x301.

Now take 20000 frames in stereo, where DPF accepts the first piece and refuses the second. Today frames 0 to 8191 hold sound and the remaining 11808 frames hold whatever the buffer contained. With the new lines those 11808 frames are zero in both channels, even if DPF wrote part of the refused piece before giving up. The host still receives the second piece's result, and the third piece is still never attempted.

Some odd inputs need care. A bus can lack its channel array or a single channel pointer, and clearChannels passes over both. A negative channel count runs no loop and gives no flags. A bus with 64 channels or more must not shift a 64-bit value by 64, which is undefined in C++, so channelFlags returns all bits from that count on. The final mask also keeps flags off channels that the bus does not have.

I keep one assumption of the present code, which is that samples are 32-bit floats. The loop already moves the channel pointers as float pointers, and clearChannels does the same. A host that sends doubles is probably turned away by DPF when it sets up processing, but that still has to be checked in DPF itself. I do not want to add double support here when the rest of process has none.

A test can replace DPF's process with a function that writes a constant and chosen flags, and can fill the host's buffers with a marker value first. It should pin down a ten-channel bus, a second bus, a refusal at the first piece and one at a later piece, and flags that differ between pieces. It should also check that the piece lengths and the returned result are what they are today, and that a null channel among the extra ones is harmless. Finally, the comment at the top of the file should mention the silencing, because it describes what process does.

@@ -4,7 +4,9 @@
  * query_interface, and that in turn swaps the processor's setup_processing and process and the
  * controller's parameter getter and setter. Each DPF function that is displaced is kept in a
  * file-scope atomic, and every replacement forwards to it. process hands DPF blocks no longer than
- * chunkFrames, with the host's events and parameters passed through Vst3HostInput.
+ * chunkFrames, with the host's events and parameters passed through Vst3HostInput. What DPF is not
+ * given of a longer block's output, or refuses to fill, is silenced here, and the silence flags of
+ * the pieces are put together for the host.
  */
 #include "Vst3Guard.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,41 @@
     return std::memcmp(a, b, sizeof(v3_tuid)) == 0;
 }
 
+// The silence flags of a bus's first `count` channels: one bit for each, the lowest for the first.
+uint64_t channelFlags(int32_t count) {
+    if (count <= 0)
+        return 0;
+    // Shifting by 64 would be undefined, and a channel past the 64th has no flag.
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// Clears frames [start, end) of the bus's channels from firstChannel on. A channel the host gave
+// no buffer for is passed over.
+void clearChannels(const v3_audio_bus_buffers& bus, int32_t firstChannel, int32_t start,
+                   int32_t end) {
+    if (bus.channel_buffers_32 == nullptr)
+        return;
+    for (int32_t c = firstChannel; c < bus.num_channels; ++c) {
+        float* channel = bus.channel_buffers_32[c];
+        if (channel != nullptr)
+            std::fill(channel + start, channel + end, 0.0f);
+    }
+}
+
+// Silences the output DPF is not given when a block is cut: the first bus's channels from
+// givenChannels on, and every later bus.
+void silenceUngiven(const v3_process_data& data, int32_t givenChannels) {
+    if (data.outputs == nullptr)
+        return;
+    for (int32_t b = 0; b < data.num_output_buses; ++b) {
+        v3_audio_bus_buffers& bus = data.outputs[b];
+        clearChannels(bus, b == 0 ? givenChannels : 0, 0, data.nframes);
+        // The first bus's flags depend on the pieces too, so process sets them after the last one.
+        if (b > 0)
+            bus.channel_silence_bitset = channelFlags(bus.num_channels);
+    }
+}
+
 } // namespace
 
 const void* Vst3Guard::guardFactory(const void* factory) {
@@ -149,7 +187,8 @@
         return inner(self, &mended);
     }
     // Only the first output bus carries sound, and DPF reads no inputs: each piece gets that
-    // bus with its channels moved on by the piece's start.
+    // bus with its channels moved on by the piece's start. Later buses, and channels of the first
+    // one past maxChannels, never reach DPF and are silenced instead.
     constexpr int32_t maxChannels = 8;
     float* channels[maxChannels] = {};
     v3_audio_bus_buffers bus{};
@@ -162,10 +201,17 @@
         bus.num_channels = std::clamp(bus.num_channels, int32_t{0}, maxChannels);
         bus.channel_buffers_32 = channels;
     }
+    // Done before the pieces: should a host point a spare channel at a buffer DPF fills as well,
+    // the sound DPF writes there stays.
+    silenceUngiven(*data, bus.num_channels);
+    // A channel is silent over the block only if it is in each piece, so the flags start all set
+    // and each piece can only take some away.
+    const uint64_t hostFlags = hasBus ? data->outputs[0].channel_silence_bitset : 0;
+    uint64_t silentFlags = ~uint64_t{0};
     v3_result result = V3_OK;
     // For a block of 20000 frames, the pieces start at 0, 8192 and 16384 and are 8192, 8192 and
-    // 3616 frames long. The loop stops at the first piece DPF does not accept and returns that
-    // piece's result.
+    // 3616 frames long. The loop stops at the first piece DPF does not accept, silences the block
+    // from that piece's start on and returns that piece's result.
     for (int32_t start = 0; start < data->nframes && result == V3_OK; start += chunkFrames) {
         const int32_t frames = std::min(chunkFrames, data->nframes - start);
         for (int32_t c = 0; hasBus && c < bus.num_channels; ++c) {
@@ -183,7 +229,23 @@
         piece.outputs = hasBus ? &bus : nullptr;
         piece.input_params = input.parameters();
         piece.input_events = input.events();
+        // Each piece starts from the host's flags, not from those DPF left after the last piece.
+        bus.channel_silence_bitset = hostFlags;
         result = inner(self, &piece);
+        if (result == V3_OK) {
+            silentFlags &= bus.channel_silence_bitset;
+        } else if (hasBus) {
+            // The channels in `bus` already begin at this piece. It is cleared as well, since DPF
+            // may have written some of it before refusing.
+            clearChannels(bus, 0, 0, data->nframes - start);
+        }
+    }
+    if (hasBus) {
+        // The channels DPF was not given are silent whatever the pieces say, and a channel the bus
+        // does not have gets no flag.
+        silentFlags |= ~channelFlags(bus.num_channels);
+        data->outputs[0].channel_silence_bitset =
+            silentFlags & channelFlags(data->outputs[0].num_channels);
     }
     return result;
 }
